World geometry handles bad data silently. When a polygon cannot be drawn, its index list simply comes back empty. A merge of draw records can leave a centroid that is not a number, and a translucent entry whose distance is not a number is sorted as farthest. The only symptom is a hole in the world or an odd blend order, with no hint of the cause.

Please report these three cases on standard error, with the values needed to find the broken record. Limit the number of lines, because a bad entry can return every frame. Returned indices, merged groups and sort order must stay as they are.

Three places in this code meet bad data and carry on without a word. PolygonEmitIndices returns an empty vector when n is below 3, when the list holds fewer than n entries, or when an emitted index is not below point_count. SortAndMergeGroups divides by wa + wb when it averages centroids. SortBackToFront replaces a distance that is not a number with infinity. The handling itself is sensible, but whoever looks at the screen learns nothing about which input was wrong.

The cases belong together, because the second can cause the third. If two mergeable groups both have vertex_count 0, wa + wb is 0 and every centroid component becomes 0 / 0, which is not a number. If that group later reaches the translucent sort, its distance is not a number either. A report only in the sort would name the symptom, so I also want one at the merge, where texture, model_state and both vertex counts are still at hand. It has to come before m.vertex_count is raised, otherwise the first count would already include the second.

I take two polygon inputs as examples. With n = 4 and a list of 3 indices, the present code returns an empty vector and prints nothing. The new code returns the same empty vector and prints that a polygon with 4 vertices and 3 indices is dropped. With n = 3, m = 0, indices 0, 1, 7 and a point_count of 5, the result is again empty both before and after, but now a line says that index 7 at position 2 is not among the model's 5 points. The position refers to the emitted list, so the loop has to count instead of iterating over values only.

Unlimited output would be worse than none. SortBackToFront is called for the translucent pass, probably once per frame, and a camera that is not a number makes every entry in the list fail at once. A badly damaged model can likewise drop a great many polygons. Each of the three kinds therefore gets its own budget of 8 lines. The ninth occurrence prints one closing line that names the kind, and later ones print nothing. Separate budgets matter, because a flood of dropped polygons must not use up the lines for a broken distance.

The budgets are atomic counters. The sort keeps its lists in thread_local storage, which suggests that more than one thread may call it, and plain integers would then be a data race. A compare-exchange loop in TakeWarning stops the counter at -1, so it cannot wrap around however long the program runs. Relaxed ordering is enough, since no other data depends on the counter. A thread_local counter would avoid the atomics, but it would grant a fresh budget to every thread.

I write to stderr with std::fprintf because that needs only the standard library. Passing a reason back to the caller would let the loader name the polygon, which this function does not know, but it would change a signature that world_load.cpp and the tests use. One quiet case stays quiet on purpose: when the second list is too short, the first n indices are used. The polygon can still be drawn then, so it does not belong with the dropped ones.

The budget lasts for the whole process, which has a cost: if one world uses up its 8 polygon lines, a world loaded afterwards gets no new ones. I accept that, because the closing line says that further warnings are not shown. A group whose centroid is already not a number also reports again on each further merge into it, within the same budget.

A test should first pin down that results do not change: empty vectors for both polygon examples, and an entry with a broken centroid still counted as farthest. Beyond that, it can capture stderr and check that a bad index is named with its position, and that valid input prints nothing. A test of the limit has to allow for the shared counters, since earlier cases in the same process may have used part of the budget.

@@ -8,12 +8,31 @@
 #include "render/core/world_geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <tuple>
 
 namespace drev::render {
 namespace {
+
+// Lines per kind of warning and process: a broken model can drop thousands of polygons, and a
+// broken centroid comes back every frame.
+constexpr int kMaxWarnings = 8;
+std::atomic<int> polygon_warnings{kMaxWarnings};
+std::atomic<int> merge_warnings{kMaxWarnings};
+std::atomic<int> distance_warnings{kMaxWarnings};
+
+// True while the kind may still print. The first call after that says so once; the counter then
+// rests at -1.
+bool TakeWarning(std::atomic<int>* left, const char* kind) {
+  int n = left->load(std::memory_order_relaxed);
+  while (n >= 0 && !left->compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) {
+  }
+  if (n == 0) std::fprintf(stderr, "world geometry: further %s warnings are not shown\n", kind);
+  return n > 0;
+}
 
 // The portal flag is tested first, so a portal with a blended texture still sorts among the
 // portals.
@@ -38,14 +57,24 @@
 // wrap.
 std::vector<uint16_t> PolygonEmitIndices(uint32_t n, uint32_t m, const std::vector<uint16_t>& indices,
                                          size_t point_count) {
-  if (n < 3 || indices.size() < n) return {};
+  if (n < 3 || indices.size() < n) {
+    if (TakeWarning(&polygon_warnings, "polygon"))
+      std::fprintf(stderr, "world geometry: polygon dropped: %u vertices, %zu indices in its list\n", n,
+                   indices.size());
+    return {};
+  }
   std::vector<uint16_t> out;
   if (m >= 3 && m >= n && indices.size() >= size_t{n} + m)
     out.assign(indices.begin() + n, indices.begin() + n + m);
   else
     out.assign(indices.begin(), indices.begin() + n);
-  for (uint16_t i : out)
-    if (i >= point_count) return {};
+  for (size_t k = 0; k < out.size(); ++k) {
+    if (out[k] < point_count) continue;
+    if (TakeWarning(&polygon_warnings, "polygon"))
+      std::fprintf(stderr, "world geometry: polygon dropped: index %u at position %zu is not among the model's %zu points\n",
+                   unsigned{out[k]}, k, point_count);
+    return {};
+  }
   return out;
 }
 
@@ -92,6 +121,12 @@
       // Weights are the counts before the merge, hence the count is raised afterwards. Centroids
       // at x = 0 with 3 vertices and x = 4 with 9 give x = 3.
       for (int k = 0; k < 3; ++k) m.centroid[k] = (m.centroid[k] * wa + g.centroid[k] * wb) / (wa + wb);
+      // Two empty groups divide 0 by 0 here; the translucent sort would only show the symptom.
+      if ((std::isnan(m.centroid[0]) || std::isnan(m.centroid[1]) || std::isnan(m.centroid[2])) &&
+          TakeWarning(&merge_warnings, "merge"))
+        std::fprintf(stderr,
+                     "world geometry: merged centroid is not a number: texture %u, model state %d, %u + %u vertices\n",
+                     m.texture, m.model_state, m.vertex_count, g.vertex_count);
       m.vertex_count += g.vertex_count;
       m.surface = -1;
       continue;
@@ -118,6 +153,11 @@
     // compare neither nearer nor farther than anything: no order a sort may rely on (it could
     // run past the list's ends). Such an entry counts as farthest, drawn first.
     const float dist = dx * dx + dy * dy + dz * dz;
+    if (std::isnan(dist) && TakeWarning(&distance_warnings, "distance"))
+      std::fprintf(stderr,
+                   "world geometry: distance of translucent group %d is not a number: centroid (%g, %g, %g), "
+                   "camera (%g, %g, %g)\n",
+                   e.group, e.centroid[0], e.centroid[1], e.centroid[2], cam[0], cam[1], cam[2]);
     keys.push_back({std::isnan(dist) ? std::numeric_limits<float>::infinity() : dist, static_cast<uint32_t>(i)});
   }
   std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
